Many checks in the command tests look for a run of neighbouring arguments with a bare search, or compare iterators by hand. When one fails, it does not say which argument broke the run, and most such checks do not show the command either, so whoever breaks a command has to rebuild it by hand. One comparison of the command's last arguments also relies on the command being long enough. Failures of these run, tail and option-value checks should show what was expected and what the command held. The checks must stay as strict as they are today.

The tests here mostly ask one question of a command: does this sequence of arguments stand in it, unbroken and in order? Today that question is spelled as a `std::search` over `cmd->args`, compared with `cmd->args.end()`. The logic is right, but the assertion macro sees only a bool or a pair of iterators. A bool prints as false, and a pair of iterators probably prints as raw bytes, so neither tells me anything about the command.

The strict test with a probed rate shows the cost best. It looks for twenty arguments in one piece. If the interval came out as 150 in place of 300, the present `EXPECT_TRUE` would report only that the search reached the end. I would know that one of twenty arguments is wrong or has moved, and I would have to print the command myself to learn which one.

`TracksEndTogether` already works around this by streaming `format_command(cmd->args)` into its message. That is the right instinct, but it is applied in one place, and even there the run that was looked for is left out. Repeating that suffix at each search would spread the same long expression further, so I prefer to put the question and its explanation into one helper.

The helper is `has_run`, and it returns `testing::AssertionResult`, because the macros print the message of such a result by themselves. A helper that calls `EXPECT_TRUE` internally would report its own line instead of the caller's, and it could not be negated. With a result, the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`, and the caller can still append the name of its case with `<<`.

A plain `std::search` inside the helper would give the answer but not the reason. I therefore use `std::mismatch` from every position of the command and keep the furthest point reached in the run. If that point is the end of the run, the run is there. Otherwise the point names the first argument that has no match after the longest beginning that was found. The result is the same yes or no as before, and the cost is irrelevant for lists this short.

Take the interval example with the new lines. The run begins `-c:v libx264 -preset veryfast -crf 23 -g 300`, and a command holding `-g 150` matches its first seven arguments. The message then says that 300, argument 8 of 20, has no match, and it puts the run and the whole command below that. With a correct command both the old and the new form pass.

That expected run also takes up twenty lines with one argument on each, which hides the pairs of option and value. I add `words`, which splits a string at its spaces, so the run reads as it would be typed. This is safe only while no argument in the string holds a space. That is true here, since even `expr:gte(t,n_forced*10.0)` has none, and the comment on `words` states the condition. Order and adjacency still count as before.

The comparison of the last arguments in the segment test has a separate weakness. It calls `std::equal` with `tail.rbegin()`, `tail.rend()` and only the start of the command's reversed range. If a broken command ever had fewer arguments than `tail`, and everything up to that point agreed, the comparison would read before the beginning of the vector. For the plain MP4 rows `tail` holds eleven arguments, so the real commands are longer, but a test should not depend on the thing it tests. `has_tail` compares the sizes first and reports a command that is too short as an ordinary failure.

The filter checks read `*(vf + 1)` and `*(vf + 2)` after asserting only that `-vf` was found. A command that ended at `-vf` would again be read past its end. I replace the first read with `option_value`, which returns the argument after the first occurrence of an option, or nothing if the option is missing or comes last. The second becomes a run of three: `-vf`, the filters, and then `-fps_mode` or `-c:v`, depending on whether the source is known.

I keep both of those filter checks on purpose. `has_run` accepts the run anywhere in the command, whereas the present code looks at the first `-vf`. If I used the run alone, a command with a wrong filter option ahead of the right one would pass, and that would loosen the test. `option_value` pins the first occurrence, and the run pins what follows it. For the row with an odd height, for example, both checks expect `scale=trunc(iw/2)*2:trunc(ih/2)*2`, and the run also expects `-fps_mode` after it.

The same care applies to `-tag:v`. Today's expression is true when the first `-tag:v` has `hvc1` right after it, and it is compared with `c.hvc1`. I split it into an equality for the rows that want the tag and an inequality for the others, both on `option_value`. A missing option gives an empty optional, which differs from `hvc1`, so those rows still pass. A failure on a row that wants the tag now prints the value that was found in its place.

Some rows expect a run to be absent: the playlist rows without fragmented MP4, and the rows in which copied sound must not go through `aac_adtstoasc`. Comparing two bools with `EXPECT_EQ` covers both directions but loses the explanation. I branch on the expectation and use `EXPECT_TRUE` or `EXPECT_FALSE`. For this to help, `has_run` needs a message on success too, since `EXPECT_FALSE` prints that one when a run is present against expectation. The check that no `-vf` exists uses the same route.

The messages go through `format_command` with `Platform::posix` named explicitly. Its default is the platform of the host, which would quote the same failure differently on Windows. The text is only for reading, and one spelling is easier to compare between builds. The helpers sit in the anonymous namespace beside `contains`, which remains the simple test for one whole argument, and the file gains the two standard headers that they use.

No expected value changes, and no row of any table is dropped. What has to hold afterwards is that each converted check accepts and rejects at least what it does now: a run must be unbroken, a tail must be the very end, and an option's value must directly follow its first occurrence. The helpers are small enough to be exercised by the checks that use them, in both directions in the case of `has_run`, so I add no separate tests for them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -52,6 +54,51 @@
   return std::find(args.begin(), args.end(), value) != args.end();
 }
 
+// Splits a piece of a command at its spaces, so that a long run reads as it would be typed. It is
+// only for pieces in which no argument holds a space itself.
+Args words(const std::string& line) {
+  std::istringstream stream(line);
+  Args list;
+  for (std::string word; stream >> word;) list.push_back(word);
+  return list;
+}
+
+// The argument right after the first `option`; none where the option is missing or comes last.
+std::optional<std::string> option_value(const Args& args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+  return *(at + 1);
+}
+
+// Both sides of a check, for its message. The platform is named so that the text reads the same on
+// every host.
+std::string both_sides(const Args& args, const Args& part) {
+  return "\n     part: " + format_command(part, Platform::posix) +
+         "\n  command: " + format_command(args, Platform::posix);
+}
+
+// Whether `run` stands in the command unbroken and in order. A failure names the first argument
+// without a match after the longest beginning of the run that was found. Success has a message too,
+// which EXPECT_FALSE shows.
+testing::AssertionResult has_run(const Args& args, const Args& run) {
+  auto reached = run.begin();
+  for (auto at = args.begin(); at != args.end() && reached != run.end(); ++at) {
+    reached = std::max(reached, std::mismatch(at, args.end(), run.begin(), run.end()).second);
+  }
+  if (reached == run.end()) return testing::AssertionSuccess() << "the run is there" << both_sides(args, run);
+  return testing::AssertionFailure() << "no match for " << *reached << ", argument " << (reached - run.begin() + 1)
+                                     << " of " << run.size() << both_sides(args, run);
+}
+
+// Whether the command ends with exactly these arguments. One shorter than `tail` fails like any
+// other mismatch.
+testing::AssertionResult has_tail(const Args& args, const Args& tail) {
+  if (args.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), args.rbegin())) {
+    return testing::AssertionSuccess() << "the command ends so" << both_sides(args, tail);
+  }
+  return testing::AssertionFailure() << "the command ends otherwise" << both_sides(args, tail);
+}
+
 }  // namespace
 
 // Pins the complete copy command, so an added, lost or moved argument shows up here. 0:V:0 takes
@@ -76,28 +123,10 @@
   // Searched as one unbroken run, so the order counts too. The interval is 30 frames a second × 10
   // seconds = 300. Setting -g and -keyint_min alike and turning scene cuts off leaves no key
   // frames at other places, and the expression forces one at 0, 10, 20 seconds and so on.
-  const Args expected_middle{"-c:v",
-                             "libx264",
-                             "-preset",
-                             "veryfast",
-                             "-crf",
-                             "23",
-                             "-g",
-                             "300",
-                             "-keyint_min",
-                             "300",
-                             "-sc_threshold",
-                             "0",
-                             "-force_key_frames",
-                             "expr:gte(t,n_forced*10.0)",
-                             "-c:a",
-                             "aac",
-                             "-ac",
-                             "2",
-                             "-ar",
-                             "48000"};
-  EXPECT_TRUE(std::search(cmd->args.begin(), cmd->args.end(), expected_middle.begin(), expected_middle.end()) !=
-              cmd->args.end());
+  const Args expected_middle = words(
+      "-c:v libx264 -preset veryfast -crf 23 -g 300 -keyint_min 300 -sc_threshold 0 "
+      "-force_key_frames expr:gte(t,n_forced*10.0) -c:a aac -ac 2 -ar 48000");
+  EXPECT_TRUE(has_run(cmd->args, expected_middle));
 }
 
 // What every browser plays: only a source that needs a conversion gets one,
@@ -158,23 +187,21 @@
     const auto cmd = build_command({TASK, {.seconds = 10, .ext = "ts", .strict = true, .make_m3u8 = true}}, "ffmpeg",
                                    "ffprobe", [&](const auto&, const auto&) { return c.facts; });
     ASSERT_TRUE(cmd.ok());
-    const std::string& expected = c.filters;
-    const auto vf = std::find(cmd->args.begin(), cmd->args.end(), "-vf");
     // No filter means no message about a conversion either, and for a known source the command
     // must equal the baseline argument by argument.
-    if (expected.empty()) {
-      EXPECT_EQ(vf, cmd->args.end()) << c.name;
+    if (c.filters.empty()) {
+      EXPECT_FALSE(has_run(cmd->args, {"-vf"})) << c.name;
       EXPECT_TRUE(cmd->conversions.empty()) << c.name;
       if (c.facts.known) {
         EXPECT_EQ(cmd->args, plain_cmd->args) << c.name;
       }
       continue;
     }
-    ASSERT_NE(vf, cmd->args.end()) << c.name;
-    EXPECT_EQ(*(vf + 1), expected) << c.name;
+    // The first -vf has to be the right one; the run below would also be found behind another.
+    EXPECT_EQ(option_value(cmd->args, "-vf"), c.filters) << c.name;
     // What follows the filters depends on the rate: a known source has one and gets -fps_mode,
     // while empty facts have none and go straight on to the encoder.
-    EXPECT_EQ(*(vf + 2), c.facts.known ? "-fps_mode" : "-c:v") << c.name;
+    EXPECT_TRUE(has_run(cmd->args, {"-vf", c.filters, c.facts.known ? "-fps_mode" : "-c:v"})) << c.name;
     EXPECT_FALSE(cmd->conversions.empty()) << c.name;
   }
   // Copy mode never probes or converts.
@@ -237,19 +264,21 @@
       tail.insert(tail.end(), c.format.begin(), c.format.end());
       // The extension keeps the spelling it was given, so M4V stays in capitals in the file name.
       tail.push_back("/v/out_slices/a_%05d." + std::string(c.ext));
-      // Compared from the back: these must be the last arguments, with nothing between or after
-      // them.
-      EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), cmd->args.rbegin())) << name;
+      // These must be the last arguments, with nothing between or after them.
+      EXPECT_TRUE(has_tail(cmd->args, tail)) << name;
       EXPECT_TRUE(cmd->playlist_path.empty());
+    } else if (c.format.empty()) {
+      EXPECT_FALSE(has_run(cmd->args, fmp4)) << name;
     } else {
-      const bool fragmented =
-          std::search(cmd->args.begin(), cmd->args.end(), fmp4.begin(), fmp4.end()) != cmd->args.end();
-      EXPECT_EQ(fragmented, !c.format.empty()) << name;
+      EXPECT_TRUE(has_run(cmd->args, fmp4)) << name;
     }
-    const auto tag = std::find(cmd->args.begin(), cmd->args.end(), "-tag:v");
-    // The option and its value have to stand side by side, and the bounds check comes before the
-    // value is read.
-    EXPECT_EQ(tag != cmd->args.end() && tag + 1 != cmd->args.end() && tag[1] == "hvc1", c.hvc1) << name;
+    // The option and its value have to stand side by side. A command without the option has no
+    // value, which differs from hvc1 as well.
+    if (c.hvc1) {
+      EXPECT_EQ(option_value(cmd->args, "-tag:v"), "hvc1") << name;
+    } else {
+      EXPECT_NE(option_value(cmd->args, "-tag:v"), "hvc1") << name;
+    }
     EXPECT_EQ(is_foreign_extension(settings), c.foreign) << name;
   }
 }
@@ -268,11 +297,11 @@
                                  "ffprobe", joined);
   ASSERT_TRUE(cmd.ok());
   const Args rate{"-fps_mode", "cfr", "-r", "30.0"};
-  EXPECT_NE(std::search(cmd->args.begin(), cmd->args.end(), rate.begin(), rate.end()), cmd->args.end());
+  EXPECT_TRUE(has_run(cmd->args, rate));
   // The interval follows the written rate, 30 × 4 seconds = 120. Taken from the stated 10 it would
   // be 40, and key frames would come three times as often as the cuts need.
   const Args gop{"-g", "120", "-keyint_min", "120"};
-  EXPECT_NE(std::search(cmd->args.begin(), cmd->args.end(), gop.begin(), gop.end()), cmd->args.end());
+  EXPECT_TRUE(has_run(cmd->args, gop));
   EXPECT_EQ(cmd->conversions, Args{"按恒定 30 帧/秒输出（源文件最快处达到 30 帧/秒，标明的却是 10 帧/秒）"});
   // A source as fast everywhere as it says keeps its rate, which ffmpeg
   // would otherwise guess from the first frames; without one, ffmpeg picks.
@@ -283,7 +312,7 @@
   };
   const auto plain = build_command({TASK, {.seconds = 4, .ext = "ts", .strict = true}}, "ffmpeg", "ffprobe", steady);
   const Args stated{"-fps_mode", "cfr", "-r", "25.0"};
-  EXPECT_NE(std::search(plain->args.begin(), plain->args.end(), stated.begin(), stated.end()), plain->args.end());
+  EXPECT_TRUE(has_run(plain->args, stated));
   // Writing out the source's own rate changes nothing for the viewer, so it is not reported as a
   // conversion.
   EXPECT_EQ(plain->conversions, Args{});
@@ -336,8 +365,7 @@
     const auto cmd = build_command({TASK, settings}, "ffmpeg", "", fixed_rate(25), facts(c.video, c.audio));
     ASSERT_TRUE(cmd.ok());
     const std::string name = std::to_string(c.video) + "/" + std::to_string(c.audio) + " " + c.ext;
-    EXPECT_NE(std::search(cmd->args.begin(), cmd->args.end(), c.expected.begin(), c.expected.end()), cmd->args.end())
-        << name << ": " << format_command(cmd->args);
+    EXPECT_TRUE(has_run(cmd->args, c.expected)) << name;
     EXPECT_EQ(cmd->silence_added, c.silence) << name;
     // apad alone never ends, so -shortest has to stop it at the end of the video. Where the sound
     // is as long or longer, the same option would cut the sound off, so it must be absent.
@@ -385,9 +413,12 @@
     const auto cmd = build_command({TASK, settings}, "ffmpeg", "", fixed_rate(25), source);
     ASSERT_TRUE(cmd.ok());
     const Args filter{"-bsf:a", "aac_adtstoasc"};
-    const bool filtered =
-        std::search(cmd->args.begin(), cmd->args.end(), filter.begin(), filter.end()) != cmd->args.end();
-    EXPECT_EQ(filtered, c.filtered) << c.audio << " into " << c.ext << (c.strict ? ", strict" : "");
+    const std::string name = std::string(c.audio) + " into " + c.ext + (c.strict ? ", strict" : "");
+    if (c.filtered) {
+      EXPECT_TRUE(has_run(cmd->args, filter)) << name;
+    } else {
+      EXPECT_FALSE(has_run(cmd->args, filter)) << name;
+    }
   }
 }
 
